Two event manager tests can stop at a failed log check while a handler is still connected to a listener on the test's stack. Subscriptions outlive the test, so later sends could call a dead listener. A missing warning should fail its test without leaving such connections behind.

Subscriptions are class-wide, and a bound handler keeps a raw pointer to its target, so a test that exits early leaves that pointer behind after its listener is gone. Two checks allow this. In the `Ping` test, `ASSERT_EQ` on the warning count returns from the test body when it fails, and by then `h` is connected twice. In the simple event test, `log.Entries().at(0)` throws when nothing was logged, and that happens before `other` is disconnected from `Phase::GameStarted`.

Suppose `Connect` stopped warning about duplicates. The count after the second `a.Connect<Ping>(h)` would be 0, the assertion would return, and two connections would still point at the destroyed listener. A later `Ping` in the same process, for example when the tests are repeated, would then call through them. With `EXPECT_EQ` the same 0 is still reported as a failure, but the test goes on to its remaining steps, which probably include the matching disconnects. Indexing an empty vector must then be avoided, so I compare the text only when there is an entry. That guard hides nothing, because an empty log has already failed the count.

For `other`, the calls can simply come first and the checks last. If the mismatched `Disconnect` logs nothing, `at(0)` still throws and fails the test, but `other` is already disconnected. I put the check of `other.ended` ahead of the text check so that the throw does not skip it. Moving the text check does not weaken it: entry 0 is still the first line written after `log.Clear()`. If the mismatched call wrongly removed `other` in silence, the later `Disconnect` would log a differently worded warning, and `other.ended` would be 0 instead of 1.

A scope guard that disconnects in its destructor would also work, but it is more machinery than two places need, and these tests count their disconnects deliberately. With the event manager as it stands, the expected values are the same as before: one warning after the second connection, the same two texts, and one call to `other`.

@@ -56,12 +56,15 @@
     a.Connect<Ping>(h);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     a.Connect<Ping>(h);
-    ASSERT_EQ(log.Count(LogLevel::Warning), 1);
+    // Not an ASSERT: returning here would leave h connected to a listener that is gone.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     // The first warning comes with the second connection. It does not refuse the handler, which is
-    // added again.
-    EXPECT_EQ(log.Entries()[0].text,
-              "Delegate Listener.OnPing(EventManagerTestTypes.Ping) for event EventManagerTestTypes.Ping already "
-              "connected to EventManager!");
+    // added again. An empty log has already failed the count above.
+    if (!log.Entries().empty()) {
+        EXPECT_EQ(log.Entries()[0].text,
+                  "Delegate Listener.OnPing(EventManagerTestTypes.Ping) for event EventManagerTestTypes.Ping already "
+                  "connected to EventManager!");
+    }
     b.Connect<Ping>(h);  // third connection: one warning per equal member
     // Two equal members are already there, so the third connection adds two warnings: 1 + 2 = 3.
     EXPECT_EQ(log.Count(LogLevel::Warning), 3);
@@ -107,14 +110,14 @@
     em.Connect(Phase::GameStarted, SimpleEventHandler::Bind(&other, &Listener::GameEnded, "GameEnded"));
     log.Clear();
     em.Disconnect(Phase::GameStarted, h);  // same method, other target: not connected
+    em.SendEnum(Phase::GameStarted);
+    // The earlier attempt removed nothing, so other is still connected and must go before it
+    // leaves scope. The checks wait until then, because at() throws if no warning was logged.
+    em.Disconnect(Phase::GameStarted, SimpleEventHandler::Bind(&other, &Listener::GameEnded, "GameEnded"));
+    EXPECT_EQ(other.ended, 1);
     EXPECT_EQ(log.Entries().at(0).text,
               "Trying to remove target from Listener.GameEnded() which is not connected to event handler "
               "EventManagerTestTypes.Phase >> GameStarted!");
-    em.SendEnum(Phase::GameStarted);
-    EXPECT_EQ(other.ended, 1);
-    // The earlier attempt removed nothing, so other is still connected and must go before it
-    // leaves scope.
-    em.Disconnect(Phase::GameStarted, SimpleEventHandler::Bind(&other, &Listener::GameEnded, "GameEnded"));
 }
 
 TEST(EventManager, ThrowingHandlerStopsThatDispatchOnly) {
